The tests for the update check and the TestSystem command look up variables in helper libraries and use them unchecked. If a library does not load, the failure gives no reason. If a numeric variable is missing, the test program crashes and takes the remaining tests with it. These cases should fail only the test concerned, with a message saying what is missing. A wrong number of start-up calls should also be reported with its count.

Both tests open a helper library with dlopen and look up its variables with dlsym. ASSERT_NE(library, nullptr) stops the test when there is no handle, but it prints only that the pointer is null. The dlsym results are not checked at all. calls is dereferenced inside the waitUntil lambda, mode right after it, and kv_product and kv_language are dereferenced straight from the lookup. In the other test, replySize is dereferenced and reply is read through a std::string constructor. A null pointer at any of these places is a crash, not a test failure.

Suppose the update library no longer exports kv_product. At present dlsym returns null, the EXPECT_EQ on 21 reads through it, and the process most likely dies with a segmentation fault that names neither the library nor the variable. With the new checks the test stops before it reads anything and prints "no kv_product in" followed by the library's path. The two text variables are milder: EXPECT_STREQ accepts a null pointer, so a missing kv_version is reported today as a mismatch with NULL. I check them in the same way, because a missing export and a wrong text are different faults.

The two dlopen calls need different messages. The first one really loads the file, so dlerror() gives the loader's own reason, such as a missing file or an unresolved symbol. The second passes RTLD_NOLOAD, which only returns a handle when the library is already in the process. A null there mainly means that the window did not load the library, and dlerror() may have nothing to say about it, so the message states that fact directly. The assertion on waitUntil has a similar gap: when it fails it says only that the condition was false. If the library is never called, it will add "the library was called 0 times at start", and a count of 2 would point to a duplicate call instead.

I considered a shared lookup function, but a fatal gtest assertion can only be used in a function returning void, and it would end only that function, so each caller would need a further check. Plain ASSERT_NE lines in the test body stop the test directly and match how the library handle is checked already. In the update test I look up all six variables once, at the top, so every pointer is checked before the first read. The version text is compared twice, and both comparisons can use the same pointer because the test keeps its handle open until after the second one.

A failing assertion returns before dlclose, which leaves one library reference open. That is already true of the assertion on waitUntil, and it matters little in a test that has failed. The expected values stay as they are: modes 9 and 12, product 21, language 1033, the version and path texts, and the reply size of 19. With both libraries intact the new assertions hold and their messages are never printed, so no further test is needed for them.

@@ -298,20 +298,29 @@
     options.updateLibrary = ZENTRA_UPDATE_LIBRARY;
     open(options);
     void* library = ::dlopen(ZENTRA_UPDATE_LIBRARY, RTLD_NOW);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << ::dlerror();
     auto* calls = static_cast<int*>(::dlsym(library, "kv_calls"));
     auto* mode = static_cast<int*>(::dlsym(library, "kv_mode"));
-    ASSERT_TRUE(waitUntil([&] { return *calls == 1; }));
+    auto* version = static_cast<char*>(::dlsym(library, "kv_version"));
+    auto* path = static_cast<char*>(::dlsym(library, "kv_path"));
+    auto* product = static_cast<int*>(::dlsym(library, "kv_product"));
+    auto* language = static_cast<int*>(::dlsym(library, "kv_language"));
+    ASSERT_NE(calls, nullptr) << "no kv_calls in " << ZENTRA_UPDATE_LIBRARY;
+    ASSERT_NE(mode, nullptr) << "no kv_mode in " << ZENTRA_UPDATE_LIBRARY;
+    ASSERT_NE(version, nullptr) << "no kv_version in " << ZENTRA_UPDATE_LIBRARY;
+    ASSERT_NE(path, nullptr) << "no kv_path in " << ZENTRA_UPDATE_LIBRARY;
+    ASSERT_NE(product, nullptr) << "no kv_product in " << ZENTRA_UPDATE_LIBRARY;
+    ASSERT_NE(language, nullptr) << "no kv_language in " << ZENTRA_UPDATE_LIBRARY;
+    ASSERT_TRUE(waitUntil([&] { return *calls == 1; })) << "the library was called " << *calls << " times at start";
     EXPECT_EQ(*mode, 9);
-    EXPECT_STREQ(static_cast<char*>(::dlsym(library, "kv_version")), "2012_12_10");
-    EXPECT_STREQ(static_cast<char*>(::dlsym(library, "kv_path")),
-                 "/pub/calculators/Zentra/Zentra_Virtual_Calculator.exe");
-    EXPECT_EQ(*static_cast<int*>(::dlsym(library, "kv_product")), 21);
-    EXPECT_EQ(*static_cast<int*>(::dlsym(library, "kv_language")), 1033);
+    EXPECT_STREQ(version, "2012_12_10");
+    EXPECT_STREQ(path, "/pub/calculators/Zentra/Zentra_Virtual_Calculator.exe");
+    EXPECT_EQ(*product, 21);
+    EXPECT_EQ(*language, 1033);
     trigger(CMD_CHECK_UPDATE);
     EXPECT_EQ(*calls, 2);
     EXPECT_EQ(*mode, 12);
-    EXPECT_STREQ(static_cast<char*>(::dlsym(library, "kv_version")), "2012_12_10");
+    EXPECT_STREQ(version, "2012_12_10");
     ::dlclose(library);
 
     // Without the library the check does nothing at all.
@@ -363,9 +372,11 @@
     open(options);
     EXPECT_NE(dialog_->findCommand(CMD_WEB_PAGE), nullptr);
     void* library = ::dlopen(ZENTRA_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << "the window did not load " << ZENTRA_TEST_LIBRARY;
     auto* replySize = static_cast<int*>(::dlsym(library, "testdll_last_reply_size"));
     auto* reply = static_cast<unsigned char*>(::dlsym(library, "testdll_last_reply"));
+    ASSERT_NE(replySize, nullptr) << "no testdll_last_reply_size in " << ZENTRA_TEST_LIBRARY;
+    ASSERT_NE(reply, nullptr) << "no testdll_last_reply in " << ZENTRA_TEST_LIBRARY;
     trigger(CMD_TEST_SYSTEM);  // the library's show() asks for the identification
     ASSERT_EQ(*replySize, 19);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply) + 11, 8), "PC Pelam");
